Pressing F9 in the classification-code field and confirming straight away can change the code that is already there. The chooser lists every row whose name or code matches the text and starts on the first of them, which need not be the code in the field. Please have the chooser start on the row of the code in the field, ignoring case, or, when that code is not listed, on the first listed code that begins with the text. If neither exists, or the field is empty, it should start on the first row as it does today.

doSearch() builds a chooser over the catalogue rows whose durations are both non-zero, filtered by a regular expression on name or code. It then sets word wrapping and the width of column 3, runs the dialog, and copies column 0 of the current row into the field. Nothing between creating the dialog and running it picks a row. QuorlixChooser makes the first row current, so an immediate OK always takes the first row.

That is harmless when the field is empty, but not when it already holds a code. The filter is not anchored, and a dot in a regular expression matches any character. Suppose the field holds "2.1" and the list comes as "1.2.1", "2.1", "2.1.1". All three match the text, the first is current, and OK replaces "2.1" with "1.2.1". A user who opened the lookup only to read the name of the present code has changed the asset's classification. With the new lines the chooser starts on "2.1", and OK leaves the field as it was.

Headings need a second rule. A heading has no useful-life range, so the chooser leaves it out, yet typing its code is a natural way to reach the entries below it. Take "2.2" as a heading, with "1.2.2" and "2.2.1" in the list. Today the chooser starts on "1.2.2". No listed code equals the text, so the search falls back to the first code that begins with it, which is "2.2.1". The exact comparison has to run over the whole list before the prefix comparison does. Otherwise a longer code that stands earlier in the list could win over the code itself.

I considered anchoring the filter, since QuorlixChooser offers startsWithPattern() for that. It would hide rows that users can find today by a word in the middle of a name or by a fragment of a code. Changing the order of the rows would also bring the right one to the top, but it would break up the list that people scroll through. Moving only the current row keeps the contents and the order of the list, and QTableView already offers setCurrentIndex() for it.

The search itself can use QAbstractItemModel::match() on the code column, with MatchFixedString first and MatchStartsWith second. Both ignore case unless told otherwise. I expect the server's own comparison of codes to ignore case too, though that depends on the column's collation. Some models load their rows in portions, and match() sees only what is loaded, so findCodeIndex() first fetches whatever remains. The chooser's model probably has everything at once, in which case that loop does nothing.

Several inputs must keep today's starting row. An empty text returns an invalid index at once, and so does a list without rows. A word from a name, or a pattern such as "^2", normally equals no code and begins none, so the index is again invalid and setCurrentIndex() is not called. This check matters, because passing an invalid index would clear the current row, and OK would then probably copy nothing. If the table named "list" is not found, the starting row is skipped together with the wrapping and the column width, and the comment there has to say so.

Column 0 now matters in two places: the search looks in it, and the result is read from it. I give it one name, kCodeColumn, so the two cannot drift apart. The summary at the top of the file should mention the starting row as well. The stored size and the handling of Cancel are not touched. When setCurrentIndex() runs, the dialog is not yet on screen. The view should scroll to its current item when it is shown, but that is worth checking once by eye with a code far down the list.

A test can use QuorlixUiRecorder::answerDialog() to accept the dialog without touching the table, and then compare the field's text. It should pin down the exact code preceded by another match, the heading that leads to its first entry, and a name fragment that still takes the first row. An empty field should also still take the first row, and a cancelled lookup should leave the text alone.

@@ -2,7 +2,8 @@
  * Implements the classification-code field. verify() accepts a non-empty text only when
  * quorlix.mifix_catalog has a row with that code whose minimum and maximum durations are both
  * non-zero. doSearch() opens a chooser over rows of that kind, filtered by a regular expression on
- * name or code, and copies the chosen code into the field. The chooser's size is read from the
+ * name or code, starts it on the row that the field's text names, if there is one, and copies the
+ * chosen code into the field. The chooser's size is read from the
  * settings key mifixcatalog/edSize and written back to it, so each lookup reopens at the last
  * size. The no-verify subclass only forwards its arguments to this constructor.
  */
@@ -13,11 +14,40 @@
 #include "quorlix_messages.h"
 #include "quorlix_ui.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
+
+namespace {
+
+// The chooser's column with the code, the one that is copied into the field.
+const int kCodeColumn = 0;
+
+// The row that `code` names: the code itself or, when it is not listed (a heading), the first code
+// that begins with it. Case is ignored. An invalid index when there is no such row.
+QModelIndex findCodeIndex(QAbstractItemModel *model, const QString &code)
+{
+    if (!model || code.isEmpty())
+        return QModelIndex();
+    // match() sees only the rows already loaded.
+    while (model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    const QModelIndex first = model->index(0, kCodeColumn);
+    if (!first.isValid())
+        return QModelIndex();
+    // The whole list is searched for the code itself before a longer code is taken.
+    for (const Qt::MatchFlag how : {Qt::MatchFixedString, Qt::MatchStartsWith}) {
+        const QModelIndexList found = model->match(first, Qt::DisplayRole, code, 1, how);
+        if (!found.isEmpty())
+            return found.first();
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 QMifixCodClasificareLineEdit::QMifixCodClasificareLineEdit(bool showMessage, const QString &text, QWidget *parent)
     : QQuorlixLineEdit(text, parent), m_showMessage(showMessage)
@@ -70,15 +100,20 @@
     spec.cancelText = tr("Cancel");
     QDialog *dialog = QuorlixChooser::create(spec, this);
     dialog->setWindowTitle(QString());
-    // The table is looked up by object name. If it is not found, word wrapping and the wider name
-    // column (column 3) are skipped.
+    // The table is looked up by object name. If it is not found, word wrapping, the wider name
+    // column (column 3) and the starting row are skipped.
     if (auto *view = dialog->findChild<QTableView *>(QStringLiteral("list"))) {
         view->setWordWrap(true);
         view->setColumnWidth(3, 400);
+        // Without a row for the text the chooser stays on its first row.
+        const QModelIndex start = findCodeIndex(view->model(), text());
+        if (start.isValid())
+            view->setCurrentIndex(start);
     }
     // A chooser that found nothing leaves what was typed.
-    if (QuorlixUi::execDialog(dialog) == QDialog::Accepted && !QuorlixChooser::chosen(dialog, 0).isEmpty())
-        setText(QuorlixChooser::chosen(dialog, 0));
+    if (QuorlixUi::execDialog(dialog) == QDialog::Accepted
+        && !QuorlixChooser::chosen(dialog, kCodeColumn).isEmpty())
+        setText(QuorlixChooser::chosen(dialog, kCodeColumn));
     // The size is stored after Cancel as well as after OK, and before the dialog is deleted.
     settings.setValue(QStringLiteral("mifixcatalog/edSize"), dialog->size());
     delete dialog;
